The sequence sound tests keep what they expect of each sound in several separate tables and name comparisons. A sound that disappears from the list goes unnoticed by the checks that loop over it, and a name missing from the tables is treated as an arpeggio and can end a test with an exception before the remaining sounds are checked. Keep the expectations for each sound in one place, and fail by name when the list and the expectations disagree in either direction. Also check each sound's name prefix, folder and category, and that the steps stored for sequencer sounds agree with the expected note count.

What these tests know about a sound is spread over four places. The set sequencerSounds says which sounds use the step sequencer, the octaves map holds the arpeggio ranges, the notesInASecond map holds the note counts, and two comparisons inside assertions single out "SQ - Acid Run" for its gate and "SQ - Arp Glass" for its direction. To see what is expected of one sound, I have to visit all of them.

The more serious problem is the direction of the checks. Both PlayingSettingsByTable and the rendering test loop over sequenceSoundList() and look each name up in the tables. Nothing goes the other way, from the tables to the list. If "SQ - Arp Glass" were dropped from the list, both loops would run over the remaining sounds, and its entries in octaves and notesInASecond would just go unused.

The second weakness is what happens to an unknown name. Suppose somebody adds a step sequencer sound called "SQ - Slow Steps" and forgets the tables. sequencerSounds.count gives 0, so the sound is checked as an arpeggio: seqMode is expected to be 1 while the sound sets 2. After the comparisons of seqSteps and the stored steps, octaves.at throws std::out_of_range. That exception does fail the test, but it also ends it, so any sound later in the list is not checked, and the first messages point at the wrong cause.

I want one row per sound instead. ExpectedSound holds the player, the number of notes in the first second, and three optional values for arpOct, seqGate and arpDir. An empty gate or direction means that the sound keeps the reset value, which is how resetGate and resetDirection are used today. The two name comparisons then become value_or calls with the same numbers: 0.5 for the gate of "SQ - Acid Run" and 2 for the direction of "SQ - Arp Glass".

I considered only adding an assertion that the list has eight entries. That would catch a lost sound, but not a renamed one, and the message would be a number rather than a name. It would also leave the scattered tables as they are, which is why forgetting one of them is easy in the first place. Comparing names in both directions answers both questions and costs little more.

The lookup goes through expectedFor, which returns a pointer to the row, or reports a failure with the sound's name and returns nullptr. The loops then continue with the next sound. This does not loosen anything, because an unknown name still fails the test. For "SQ - Slow Steps" the result is one message in each test that loops over the list, saying that expectedSounds has no row for it, and the sounds after it are still built and rendered.

The new test, ListAndTableNameTheSameSounds, collects the listed names in a set and reports a name that occurs twice. It then goes through expectedSounds and requires each name to be in the set. With "SQ - Arp Glass" missing from the list, listed.count gives 0 where 1 is expected, and the message names that sound. The set header is still needed for this, and optional becomes a new include.

The same test is the right place for the texts of a sound. The list's header promises the prefix "SQ - ", the folder "Sequences", the category "Seq" for the five step sequencer sounds and "Arpeggio" for the three arpeggiator sounds. The rows already say which player a sound uses, so the category follows from the row and needs no further column. These strings matter because the preset browser groups by them, and the factory library writer stores each preset in its sound's folder.

One row also lets me tie two facts together that are separate today. The rendering test counts the notes started in one second, and the counts come from the rests among the first eight steps, since a sixteenth lasts 0.125 s at 120 BPM. The settings test has the stored steps at hand, so it can count the steps that are on among the first eight and compare that with notesInASecond.

For "SQ - Marimba Pattern", the rests are steps 2, 5 and 10. Two of them fall within the first eight, so six steps are on, which matches the 6 in its row. "SQ - FM Pluck Sequence" rests on step 8, which gives 7. If a recipe gained a rest among the first eight steps by mistake, the settings test would now report it directly from the stored data, while the render would show it only as a lower note count. I make this comparison for the sequencer sounds only, because the arpeggios are expected to leave the steps at their reset values.

The guard before the loop needs the same treatment. Today it asserts that resetGate is not 0.5 and resetDirection is not 2, with a comment naming the two sounds. If the rows hold those values, a second copy in the guard would go stale as soon as a row changed. I loop over expectedSounds and compare each given gate and direction with its reset value, which makes the same two comparisons today and covers later rows by itself.

An arpeggio row without octaves must not pass silently. I compare the optional itself with rig.value ("arpOct"), and an empty optional never equals a float, so such a row fails the check without a dereference of an empty value. For the three existing arpeggios, the expected values stay 2, 3 and 2. The sequencer sounds get no arpOct check, exactly as now. I do not extend the reset guard to octaves, because the reset value of arpOct is not read here and I would be guessing that it differs from 2 and 3.

The map keeps juce::String as its key, so a lookup with def.name converts the same way as in the present tables. I prefer it to a vector with a search because each name can have one row and the lookup stays a single call. The rendering loop keeps its finite-sample check, its minimum of 5 onsets and its 15 ms tolerance. Only the source of the note count and of the sequencer test changes there.

Finally, the comment at the top of the file describes the two-way split through sequencerSounds and speaks of the first two tests, and both statements become false. It should say what the new first test does and that a new sound needs one row. What has to hold afterwards is simple: all eight present sounds pass with the same expected values as before, a missing or unknown sound fails by name, and one bad row does not hide the results of the others.

@@ -1,9 +1,9 @@
 /*
- * Checks the factory sounds that play a sequence or an arpeggio from one held key. The first two
- * tests build sounds through RecipeRig and compare stored steps and parameters with expected
- * values; the last one renders a second of audio and counts the notes started. Membership in
- * sequencerSounds splits the sounds in two: members are expected to use the step sequencer, the
- * others the arpeggiator. A new sound therefore needs its name in the tables here as well.
+ * Checks the factory sounds that play a sequence or an arpeggio from one held key. The first test
+ * compares the list with the table of expected sounds, the next two build sounds through RecipeRig
+ * and compare stored steps and parameters with expected values, and the last one renders a second
+ * of audio and counts the notes started. A new sound needs one row in expectedSounds, which also
+ * says whether the step sequencer or the arpeggiator plays it.
  */
 #include "factory/FactorySequenceList.h"
 
@@ -14,6 +14,7 @@
 #include "support/SignalMeasures.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace factorySequenceListTest
@@ -23,10 +24,41 @@
 
 namespace
 {
-    // A name missing here is checked as an arpeggio, with seqMode 1 and an entry required in the
-    // octaves table.
-    const std::set<juce::String> sequencerSounds { "SQ - Berlin School", "SQ - Acid Run", "SQ - FM Pluck Sequence",
-                                                   "SQ - Octave Bass Sequence", "SQ - Marimba Pattern" };
+    enum class Player { sequencer, arpeggiator };
+
+    struct ExpectedSound
+    {
+        Player player;
+        unsigned notesInASecond;         // started in the first second from one held key at 120 BPM
+        std::optional<float> octaves;    // "arpOct", given for the arpeggios
+        std::optional<float> gate;       // "seqGate", empty where the sound keeps the reset value
+        std::optional<float> direction;  // "arpDir", empty where the sound keeps the reset value
+    };
+
+    constexpr auto none = std::nullopt;
+
+    // Everything the tests expect of a sound by its name: player, notes, octaves, gate, direction.
+    const std::map<juce::String, ExpectedSound> expectedSounds {
+        { "SQ - Berlin School",        { Player::sequencer,   8, none, none, none } },
+        { "SQ - Acid Run",             { Player::sequencer,   8, none, 0.5f, none } },
+        { "SQ - DX Arp Bells",         { Player::arpeggiator, 8, 2.0f, none, none } },
+        { "SQ - FM Pluck Sequence",    { Player::sequencer,   7, none, none, none } },
+        { "SQ - Juno Arp Up",          { Player::arpeggiator, 8, 3.0f, none, none } },
+        { "SQ - Octave Bass Sequence", { Player::sequencer,   8, none, none, none } },
+        { "SQ - Marimba Pattern",      { Player::sequencer,   6, none, none, none } },
+        { "SQ - Arp Glass",            { Player::arpeggiator, 8, 2.0f, none, 2.0f } }
+    };
+
+    // The sound's row. Where the table has none, fails the test and gives nullptr, so that the
+    // caller can go on with the sounds that follow.
+    const ExpectedSound* expectedFor (const Def& def)
+    {
+        const auto row = expectedSounds.find (def.name);
+        if (row != expectedSounds.end())
+            return &row->second;
+        ADD_FAILURE() << "no row in expectedSounds for " << def.name;
+        return nullptr;
+    }
 
     struct StoredStep { int on, pitch; };
 
@@ -35,6 +67,25 @@
         const auto& step = p.getStepSequencer().steps[(size_t) index];
         return { step.on.load(), step.pitch.load() };
     }
+}
+
+TEST (FactorySequenceList, ListAndTableNameTheSameSounds)
+{
+    std::set<juce::String> listed;
+    for (const auto& def : sequenceSoundList())
+    {
+        const juce::String name (def.name);
+        EXPECT_TRUE (listed.insert (name).second) << name << " is listed twice";
+        EXPECT_TRUE (name.startsWith ("SQ - ")) << name;
+        EXPECT_STREQ (def.folder, "Sequences") << name;
+        if (const auto* expected = expectedFor (def))
+        {
+            EXPECT_STREQ (def.category, expected->player == Player::sequencer ? "Seq" : "Arpeggio") << name;
+        }
+    }
+    // The other tests loop over the list, so a sound missing from it is noticed only here.
+    for (const auto& row : expectedSounds)
+        EXPECT_EQ (listed.count (row.first), 1u) << row.first << " is not in the list";
 }
 
 TEST (FactorySequenceList, RestsAndTheTopStep)
@@ -78,36 +129,52 @@
     const auto resetCount = rig.value ("seqSteps");
     const auto resetGate = rig.value ("seqGate");
     const auto resetDirection = rig.value ("arpDir");
-    // If the reset values already were 0.5 and 2, the checks for Acid Run and Arp Glass would pass
-    // without those sounds setting anything.
-    ASSERT_NE (resetGate, 0.5f);
-    ASSERT_NE (resetDirection, 2.0f);
-
-    const std::map<juce::String, float> octaves { { "SQ - DX Arp Bells", 2.0f }, { "SQ - Juno Arp Up", 3.0f },
-                                                  { "SQ - Arp Glass", 2.0f } };
+    // If a gate or direction in the table already were the reset value, its check below would pass
+    // without the sound setting anything.
+    for (const auto& row : expectedSounds)
+    {
+        if (row.second.gate.has_value())
+        {
+            ASSERT_NE (resetGate, *row.second.gate) << row.first;
+        }
+        if (row.second.direction.has_value())
+        {
+            ASSERT_NE (resetDirection, *row.second.direction) << row.first;
+        }
+    }
+
     for (const auto& def : sequenceSoundList())
     {
+        const auto* expected = expectedFor (def);
+        if (expected == nullptr)
+            continue;
+
         // One rig serves the whole list, so each build has to start from the reset state. Steps
         // left over from a sequencer sound would fail the comparison for the next arpeggio.
         rig.build (def);
         const juce::String name (def.name);
-        const auto sequencer = sequencerSounds.count (name) > 0;
+        const auto sequencer = expected->player == Player::sequencer;
         EXPECT_EQ (rig.value ("seqMode"), sequencer ? 2.0f : 1.0f) << name;
         EXPECT_EQ (rig.value ("seqRate"), 7.0f) << name;
         if (sequencer)
         {
             EXPECT_EQ (rig.value ("seqSteps"), 16.0f) << name;
+            // A second at 120 BPM plays the first eight steps, so those that are on give the
+            // notes the last test counts.
+            auto stepsOn = 0u;
+            for (int i = 0; i < 8; ++i)
+                stepsOn += stepAt (rig.p, i).on != 0 ? 1u : 0u;
+            EXPECT_EQ (stepsOn, expected->notesInASecond) << name;
         }
         else
         {
             EXPECT_EQ (rig.value ("seqSteps"), resetCount) << name;
             EXPECT_EQ (rig.p.apvts.state.getChildWithName ("SEQSTEPS").getProperty ("steps").toString(), resetSteps) << name;
-            // at() throws for a name that is not in the table, so a new arpeggio cannot slip
-            // through unchecked.
-            EXPECT_EQ (rig.value ("arpOct"), octaves.at (name)) << name;
-        }
-        EXPECT_NEAR (rig.value ("seqGate"), name == "SQ - Acid Run" ? 0.5f : resetGate, 1.0e-4f) << name;
-        EXPECT_EQ (rig.value ("arpDir"), name == "SQ - Arp Glass" ? 2.0f : resetDirection) << name;
+            // An empty optional equals no value, so an arpeggio's row without octaves fails here.
+            EXPECT_EQ (expected->octaves, rig.value ("arpOct")) << name;
+        }
+        EXPECT_NEAR (rig.value ("seqGate"), expected->gate.value_or (resetGate), 1.0e-4f) << name;
+        EXPECT_EQ (rig.value ("arpDir"), expected->direction.value_or (resetDirection)) << name;
     }
 }
 
@@ -116,13 +183,13 @@
     // One held key, no other notes: each sound starts notes of its own, a sixteenth apart
     // at the processor's tempo without a host (120 BPM), eight in the first second less
     // the rests among the first eight steps.
-    const std::map<juce::String, unsigned> notesInASecond { { "SQ - Berlin School", 8 }, { "SQ - Acid Run", 8 },
-                                                            { "SQ - DX Arp Bells", 8 }, { "SQ - FM Pluck Sequence", 7 },
-                                                            { "SQ - Juno Arp Up", 8 }, { "SQ - Octave Bass Sequence", 8 },
-                                                            { "SQ - Marimba Pattern", 6 }, { "SQ - Arp Glass", 8 } };
     constexpr double sixteenth = 0.125;
     for (const auto& def : sequenceSoundList())
     {
+        const auto* expected = expectedFor (def);
+        if (expected == nullptr)
+            continue;
+
         // A new rig for each sound keeps notes and tails of the previous one out of the render.
         ProcessorRender::Rig rig;
         B b { &rig.p };
@@ -137,11 +204,11 @@
             ASSERT_TRUE (std::isfinite (s)) << def.name;
         // Marimba Pattern rests on steps 2, 5 and 10; the first two fall within the first eight,
         // which leaves 6. FM Pluck Sequence rests on step 8 and gets 7.
-        EXPECT_EQ (rig.p.getSynth().getNoteOnCounter() - before, notesInASecond.at (def.name)) << def.name;
+        EXPECT_EQ (rig.p.getSynth().getNoteOnCounter() - before, expected->notesInASecond) << def.name;
 
         // The step sequencer's notes are heard on the sixteenths only (rests leave gaps);
         // the long bell tails of the arpeggios hide too many starts to time them this way.
-        if (sequencerSounds.count (def.name) > 0)
+        if (expected->player == Player::sequencer)
         {
             const auto onsets = SignalMeasures::onsetTimes (samples, ProcessorRender::rate, 1.2f, 0.05f);
             // Without a minimum, a render with no onsets found would pass the loop below untested.
